The movie tests for front-end strings and language names can pass for the wrong reason. Reading a variable that no push has bound gives a null text and quietly creates an entry for it, so a missing binding looks like a binding to null. The HUD case also reuses one movie for two pushes and looks at its texts only after the second, so a text left by the first push can satisfy the check. The tests should tell an unbound variable from a null one, and judge each push on what it hands over itself. Keep the existing checks.

FakeMovie records what the database hands to a movie in two public maps, `bound` and `localized`, and the tests read those maps with `operator[]`. That operator is a poor way to observe a recorder. When the key is absent, it inserts the key with a null pointer and returns that null, so the act of checking changes the record and hides whether a call ever happened.

The effect is easy to see with one variable. On a fresh movie that has received nothing, `bound["hud_speed"]` answers `nullptr`, and afterwards `bound.count("hud_speed")` answers 1 although `BindVariable` was not called. A `count` check placed after such a read would be wrong, and an `EXPECT_EQ(..., nullptr)` would pass without any binding. The Italian case in the language test expects exactly such a null. It is sound today only because the same movie still holds "Anglais" from the push before it, so a push that binds nothing leaves a non-null text behind. That is a protection by accident: giving the case its own movie would make the check empty.

The HUD case has the opposite trouble with leftovers. The movie `hud` is pushed once with `db_hud` at 2 and once with `db_hud` at 1, and only then is "hud_speed" compared with "Speed". Suppose the database bound "hud_speed" for any non-zero `db_hud` but counted it only for 1. The first push would answer 2, the second would answer 3, and the text check would pass. The rule in the comment, that only 1 counts, would be broken for the movie while the test stays green. A text bound by the first push alone would satisfy the last check just as well.

I fix the observation in FakeMovie, because both problems come from how it exposes its record. The maps become private, and the tests read through `Bound` and `Localized`, which are const and use `find`. For a variable that no push has handed over they answer `kNotPushed`, the text "(not pushed)". Under the new lines the unbound "hud_speed" reads as "(not pushed)", `WasBound` still answers false afterwards, and a comparison with `nullptr` fails as it should. A variable that really is bound to null still reads as `nullptr`.

I consider keeping the maps public and writing `count` before each read. That puts the burden on every test, and the next one can forget it. Using `at()` is another option, but it throws on a missing key, so the remaining checks of that test would not run. A marker text keeps the checks non-fatal, and a failing `EXPECT_STREQ` prints "(not pushed)" beside the expected text, which says directly what went wrong.

For the leftovers I add `ForgetPushes`, which clears both records and leaves `ints` alone. A second FakeMovie for the second HUD push would also work. However, pushing to the same movie again after its variable changes is the situation the present test sets up, and I want to keep it. Clearing between the pushes keeps that situation and still ties every text to the push that delivered it.

With that in place the HUD case gains checks on both sides. After the push with `db_hud` at 2, "menu_title" must be "Hello" and "hud_speed" must not be bound. This agrees with the answer of 2, which the general movie gets for the title and the device prompt alone. After clearing, the push with `db_hud` at 1 must bring "Hello" again and "Speed" with it, and "never_pushed" must stay unbound. The answer of 3 leaves room for the title, the prompt and the HUD text and for nothing else, so these expectations follow from counts the test already holds.

The language test clears the record before the "ja" push and again before the "it" push. The last check then means that this very push calls `BindVariable` with a null text. It holds with the program as it stands: the value there is null today although the map held "Anglais" just before, and only a call with null can have replaced it. The "Anglais" check likewise no longer has "Français" from the first push behind it.

The general movie needs only a change of reading. Its three absence checks become `WasBound`, and the size of the localised record comes from `LocalizedCount`, still as an `ASSERT_EQ` against 1. The check that the movie keeps the pointer into the string list still compares addresses, since `Bound` returns the stored pointer unchanged. It also gets slightly stricter, because an unbound title can no longer match a null result of `GetString`.

I leave the `config` movie as it is. Its push with the extra bit 2 is judged by the answer of 3 only, and the third text is probably "hud_speed", but that depends on the flags of the sample rows and still has to be checked before a test names it. Nothing outside the tests is affected, and the overrides of `DbMovie` keep their signatures.

@@ -12,15 +12,39 @@
 class FakeMovie : public DbMovie {
 public:
     std::map<std::string, int32_t> ints;
-    std::map<std::string, const char*> bound;
+    // What Bound and Localized answer for a variable that no push has handed over: a text,
+    // so that a missing call differs from a call with a null text.
+    static constexpr const char* kNotPushed = "(not pushed)";
+
     int32_t GetVariableInt(const char* name) override
     {
         auto it = ints.find(name);
         return it == ints.end() ? 0 : it->second;
     }
-    void BindVariable(const char* name, const char* text) override { bound[name] = text; }
-    void SetLocalizedText(const char* name, const char* text) override { localized[name] = text; }
-    std::map<std::string, const char*> localized;
+    void BindVariable(const char* name, const char* text) override { bound_[name] = text; }
+    void SetLocalizedText(const char* name, const char* text) override { localized_[name] = text; }
+
+    const char* Bound(const char* name) const { return TextOf(bound_, name); }
+    const char* Localized(const char* name) const { return TextOf(localized_, name); }
+    bool WasBound(const char* name) const { return bound_.count(name) != 0; }
+    size_t LocalizedCount() const { return localized_.size(); }
+    // Forgets what earlier pushes handed over; the movie's own variables stay.
+    void ForgetPushes()
+    {
+        bound_.clear();
+        localized_.clear();
+    }
+
+private:
+    using Texts = std::map<std::string, const char*>;
+    static const char* TextOf(const Texts& texts, const char* name)
+    {
+        auto it = texts.find(name);
+        return it == texts.end() ? kNotPushed : it->second;
+    }
+
+    Texts bound_;
+    Texts localized_;
 };
 
 } // namespace
@@ -55,22 +79,27 @@
     LoadMini("us");
     FakeMovie general;
     EXPECT_EQ(db.PushFrontEndStrings(0, 0, &general), 2); // flags 1: title and the § prompt
-    EXPECT_STREQ(general.bound["menu_title"], "Hello");
-    EXPECT_EQ(general.bound.count("hud_speed"), 0u);
-    EXPECT_EQ(general.bound.count("never_pushed"), 0u);
-    EXPECT_EQ(general.bound.count("device_prompt"), 0u); // handed to the localisation manager
-    ASSERT_EQ(general.localized.size(), 1u);
-    EXPECT_STREQ(general.localized["device_prompt"], "\xC2\xA7" "DEVICE\xC2\xA7 found");
-    EXPECT_STREQ(general.bound["/:WhatLanguage"], "English");
+    EXPECT_STREQ(general.Bound("menu_title"), "Hello");
+    EXPECT_FALSE(general.WasBound("hud_speed"));
+    EXPECT_FALSE(general.WasBound("never_pushed"));
+    EXPECT_FALSE(general.WasBound("device_prompt")); // handed to the localisation manager
+    ASSERT_EQ(general.LocalizedCount(), 1u);
+    EXPECT_STREQ(general.Localized("device_prompt"), "\xC2\xA7" "DEVICE\xC2\xA7 found");
+    EXPECT_STREQ(general.Bound("/:WhatLanguage"), "English");
     // The movie keeps the pointer into the string list.
-    EXPECT_EQ(general.bound["menu_title"], db.GetString(kDbMenus, 1002));
+    EXPECT_EQ(general.Bound("menu_title"), db.GetString(kDbMenus, 1002));
 
     FakeMovie hud;
     hud.ints["db_hud"] = 2; // only 1 counts
     EXPECT_EQ(db.PushFrontEndStrings(0, 0, &hud), 2);
+    EXPECT_STREQ(hud.Bound("menu_title"), "Hello");
+    EXPECT_FALSE(hud.WasBound("hud_speed"));
+    hud.ForgetPushes(); // the checks below are about the second push alone
     hud.ints["db_hud"] = 1;
     EXPECT_EQ(db.PushFrontEndStrings(0, 0, &hud), 3);
-    EXPECT_STREQ(hud.bound["hud_speed"], "Speed");
+    EXPECT_STREQ(hud.Bound("menu_title"), "Hello");
+    EXPECT_STREQ(hud.Bound("hud_speed"), "Speed");
+    EXPECT_FALSE(hud.WasBound("never_pushed"));
     FakeMovie config;
     EXPECT_EQ(db.PushFrontEndStrings(0, 2, &config), 3); // extra bits of the caller
 }
@@ -80,13 +109,15 @@
     LoadMini("fr");
     FakeMovie movie;
     EXPECT_TRUE(db.PushLanguageName(&movie));
-    EXPECT_STREQ(movie.bound["/:WhatLanguage"], "Français");
+    EXPECT_STREQ(movie.Bound("/:WhatLanguage"), "Français");
+    movie.ForgetPushes();
     host.language = "ja"; // index 5: the default name
     db.PushLanguageName(&movie);
-    EXPECT_STREQ(movie.bound["/:WhatLanguage"], "Anglais");
+    EXPECT_STREQ(movie.Bound("/:WhatLanguage"), "Anglais");
+    movie.ForgetPushes();
     host.language = "it"; // its name is not in the list
     db.PushLanguageName(&movie);
-    EXPECT_EQ(movie.bound["/:WhatLanguage"], nullptr);
+    EXPECT_EQ(movie.Bound("/:WhatLanguage"), nullptr); // bound, to a null text
 }
 
 TEST_F(DatabaseTest, SectionSignTextsAreMarked)
